When write-behind cannot do its work on Linux, nothing says so. If the file cannot be opened, or the kernel refuses write-back for a run's first chunk, the log should give the system's reason, so that a slow large write can be explained.

Two failures go unrecorded today. When `::open` fails, `follow` returns false and the value of `errno` is lost. The writer may rightly go on without write-behind, but then nobody learns whether the cause was a missing file, a permission or too many open descriptors. In `written`, the result of `::sync_file_range` is ignored, and `handedOver` advances whether or not the kernel accepted the chunk. On a system that rejects the call, the run looks healthy while its dirty pages pile up.

I want both cases in the log through `juce::Logger`, since JUCE is already used here and a logger needs no new state. The return value of `follow` and the advance of `handedOver` stay as they are, because write-behind is only an aid and a refusal should not disturb the writer. Stopping the run at the first error would be another option, but that changes behaviour rather than explaining it.

Reporting each refused chunk would flood the log on a large file. `follow` sets `start` and `handedOver` to the same offset, so `handedOver == start` identifies the first chunk without an extra member. A lack of support shows up there, which is the case that most needs explaining. `errno` has to be copied before the message is built, because building strings may allocate and overwrite it. `written` is `noexcept`, so the message is built only on the failure path.

Take a path that does not exist: `follow` returns false silently now, and afterwards it also logs the path with the text for `ENOENT`. Take a run starting at byte 0 where `::sync_file_range` fails with `ENOSYS`: now nothing appears, and afterwards one line names byte 0 and the reason, while the second chunk adds none. A test could install a logger, follow a missing file, and check both the false result and that the message contains the path.

@@ -3,6 +3,14 @@
 #if JUCE_LINUX
  #include <fcntl.h>
  #include <unistd.h>
+ #include <cerrno>
+ #include <cstring>
+
+// error is the errno value the failed call left.
+static void logWriteBehindFailure (const juce::String& what, int error)
+{
+    juce::Logger::writeToLog ("VWriteBehind: " + what + ": " + juce::String::fromUTF8 (std::strerror (error)));
+}
 #endif
 
 VWriteBehind::VWriteBehind (Limits limitsToUse) noexcept
@@ -29,7 +37,11 @@
     // A descriptor of its own: write-back and page-cache advice act on the file, whoever wrote it.
     descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
+    {
+        const auto error = errno; // before building the message can change it
+        logWriteBehindFailure ("cannot open " + file.getFullPathName(), error);
         return false;
+    }
     const auto size = (juce::int64) ::lseek (descriptor, 0, SEEK_END);
     // Whole chunks from a chunk boundary, so no page is shared with what came before.
     start = front = handedOver = dropped = juce::jmax ((juce::int64) 0, size) / limits.chunkBytes * limits.chunkBytes;
@@ -76,7 +88,13 @@
     int handed = 0;
     while (front - handedOver >= limits.chunkBytes)
     {
-        ::sync_file_range (descriptor, handedOver, limits.chunkBytes, SYNC_FILE_RANGE_WRITE);
+        const auto result = ::sync_file_range (descriptor, handedOver, limits.chunkBytes, SYNC_FILE_RANGE_WRITE);
+        // Told for the run's first chunk only, so that a long run cannot flood the log.
+        if (result < 0 && handedOver == start)
+        {
+            const auto error = errno;
+            logWriteBehindFailure ("cannot start write-back at byte " + juce::String (handedOver), error);
+        }
         handedOver += limits.chunkBytes;
         ++handed;
     }
